Several checks on the wire records pass even when a flag or field is mishandled. The settings sample gives several flags the same value, so two of them could be swapped unnoticed. Some flags are only ever compared with false, which is also their default, and most fields of the word results are never compared. Make these tests notice a swapped, constant or dropped value in the settings flags, the chat request flags, the chunk, batch and coach reply flags, the second chunk's text fields and the word results. Existing checks must stay, and the program itself must not change.

These tests exist to pin which JSON key feeds which member, and which member feeds which key. A check does that only if a wrong mapping gives a different value from the right one. In several places here the sample values are such that a wrong mapping gives the same result, so the assertion passes either way. That is a defect in the test logic, because the test reports a guarantee that it does not give.

The settings block is the clearest case. It expects agentSaveWords and agentRecordAudio to be true, and agentSpeakReply and agentSaveConversation to be false. Suppose fromJson read agent_record_audio into agentSaveWords and agent_save_words into agentRecordAudio. Both members would still be true, and all the expectations would hold. The user would then find that switching off audio recording on the service stops words from being saved instead.

No single body can solve this, because five flags with two possible values must always share a value somewhere. So I decode five bodies, each with exactly one flag set to true, and compare all five members every time. With the swap above, the body that sets only agent_save_words gives agentSaveWords false and agentRecordAudio true, so two comparisons fail. A flag that always reads as false fails in its own round, and one that always reads as true fails in the other four.

I could write five literal bodies, but that means twenty-five hand-typed flag values, which are easy to get wrong and hard to review. A small table that pairs each key with a pointer to member is shorter, and it states the mapping once in a form that can be read at a glance. The same table builds the body and drives the comparison. The table itself could contain a mistake, but a wrong pairing there fails against a correct decoder, so it cannot hide. SCOPED_TRACE names the key that is set, and the streamed key names the member that differs.

The chat request has the same problem on the writing side. fullChat ends with true and false, so dnd_mode is written as true and is_proactive as false. If toJson wrote a constant false for is_proactive, the expected object would still match. I add a request that copies bareChat and sets only isProactive, and its expected JSON has "is_proactive":true beside "dnd_mode":false. With the constant false, the written object differs from the expected one in that key, and the existing unordered comparison reports it.

The word results are compared too thinly. The present lines look at existingCreatedAt of the second item, and at errorMessage and status of the third. Nothing there reads the first item at all, so its word_id of w1 could be lost without any failure in this test. The original texts are not compared either, and neither are the statuses of the first two items. I compare the text and status of all three items, and the one optional that each of them carries.

I also assert that the other optionals of each item are absent. This matters because a decoder that put word_id into errorMessage as well would satisfy a check that looks only at the expected member. The three items suit this well, since each carries a different optional. The existing value_or(QString()) style is enough for the present values, because none of the expected strings is empty and an absent optional therefore fails the comparison.

Two response flags are checked only against the value that they have by default. In the batch sample the test expects batch.cached to be false, and the record initialises cached to false, so a decoder that never assigned the member would pass. The body with null optionals already says "cached":true, so I assert that there and need no further sample. The flag is independent of the optionals that this test is about, so I add a comment that says why the check sits in that place.

The coach reply is the mirror image. The first body expects dndAcknowledged to be true, while the second body contains "dnd_acknowledged":false and is decoded only to look at wordsToLearn. I give that second result a name, keep the check for the empty list, and add checks for the empty reply and the false flag. A decoder that returned a constant true for the flag would pass now and fail afterwards. Decoding once into a local is also simpler than repeating the literal for each check.

For the chunk response I add a body with cache_hit false and llm_used true, which reverses the flags of the first body. The two bodies together require each flag to follow its own key in both directions. The body has an empty chunks array, so it also shows that an empty list is accepted and stays empty. Beside it I complete the second chunk: the present lines check its start, its end and the absent meaningTr, but not its text, type or source. Those should be leg, word and dict, and they differ from one another, so a mix-up between them is noticed.

None of this needs anything new from the program. The expectations follow from the literal bodies and the keys that these tests already use, and the members are public fields of plain records. I only need decodeJson, encodeJson and the types that are already in use here. The existing assertions all remain, including the mixed settings sample, which is still the place where word_generation is checked as free text.

One thing I leave alone on purpose is the strictness of the readers. A missing flag or a flag of the wrong type is a question of which error is raised, whereas these checks concern bodies that decode successfully but land in the wrong place. Keeping to that makes a failure easy to interpret: if one of the new comparisons fails, a value has been swapped, fixed to a constant or dropped.

@@ -77,6 +77,11 @@
                               1234,
                               true,
                               false};
+
+    // fullChat sets dnd_mode alone and this request sets is_proactive alone, so neither flag can be
+    // written under the other's key, or as a constant false, without a mismatch.
+    AgentChatRequest proactiveChat = bareChat;
+    proactiveChat.isProactive = true;
 
     // Positional fields are id, summary, profession slug, start and end timestamps, then history.
     // The bare form drops id and profession_slug but keeps an empty history array.
@@ -116,6 +121,8 @@
          R"({"message":"And now?","history":[{"role":"user","content":"Hello"},{"role":"assistant","content":"Hi there"}],
              "profession_slug":"software-engineer","cefr_level":"B1","known_word_count":1234,"dnd_mode":true,
              "is_proactive":false})"},
+        {"chat with only the proactive flag set", encodeJson(proactiveChat),
+         R"({"message":"Hi","history":[],"known_word_count":0,"dnd_mode":false,"is_proactive":true})"},
         {"session without id and profession", encodeJson(bareSession),
          R"({"summary":"s","started_at":"2026-01-02T03:04:05Z","ended_at":"2026-01-02T03:09:00Z","history":[]})"},
         {"session with every field", encodeJson(fullSession),
@@ -152,6 +159,17 @@
     EXPECT_EQ(chunks.chunks[1].start, -1);
     EXPECT_EQ(chunks.chunks[1].end, INT64_MAX);
     EXPECT_FALSE(chunks.chunks[1].meaningTr);
+    EXPECT_EQ(s(chunks.chunks[1].text), "leg");
+    EXPECT_EQ(s(chunks.chunks[1].type), "word");
+    EXPECT_EQ(s(chunks.chunks[1].source), "dict");
+
+    // The body above has cache_hit true and llm_used false. Reversing them shows that each flag
+    // follows its own key in both directions. An empty chunks array decodes to an empty list.
+    const auto reversed = decodeJson<SentenceChunkResponse>(
+        R"({"sentence":"a","cache_hit":false,"llm_used":true,"chunks":[]})");
+    EXPECT_FALSE(reversed.cacheHit);
+    EXPECT_TRUE(reversed.llmUsed);
+    EXPECT_TRUE(reversed.chunks.empty());
 
     // Each item carries only the optional that fits its status; its other optionals are absent.
     const auto batch = decodeJson<WordsBatchResponse>(R"({"idempotency_key":"K","cached":false,"items":[
@@ -161,9 +179,21 @@
     EXPECT_EQ(s(batch.idempotencyKey), "K");
     EXPECT_FALSE(batch.cached);
     ASSERT_EQ(batch.items.size(), 3u);
+    EXPECT_EQ(s(batch.items[0].originalText), "run");
+    EXPECT_EQ(s(batch.items[0].status), "created");
+    EXPECT_EQ(s(batch.items[0].wordId.value_or(QString())), "w1");
+    EXPECT_FALSE(batch.items[0].existingCreatedAt);
+    EXPECT_FALSE(batch.items[0].errorMessage);
+    EXPECT_EQ(s(batch.items[1].originalText), "leg");
+    EXPECT_EQ(s(batch.items[1].status), "duplicate");
     EXPECT_EQ(s(batch.items[1].existingCreatedAt.value_or(QString())), "2025-05-01T00:00:00Z");
+    EXPECT_FALSE(batch.items[1].wordId);
+    EXPECT_FALSE(batch.items[1].errorMessage);
+    EXPECT_EQ(s(batch.items[2].originalText), "zzz");
     EXPECT_EQ(s(batch.items[2].errorMessage.value_or(QString())), "bad word");
     EXPECT_EQ(s(batch.items[2].status), "error");
+    EXPECT_FALSE(batch.items[2].wordId);
+    EXPECT_FALSE(batch.items[2].existingCreatedAt);
 
     const auto translated = decodeJson<TranslateResponse>(R"({"text":"Hello","source_lang":"tr","target_lang":"en"})");
     EXPECT_EQ(s(translated.text), "Hello");
@@ -176,8 +206,11 @@
     EXPECT_EQ(chat.wordsToLearn, (QStringList{QStringLiteral("deadline"), QStringLiteral("cope with")}));
     EXPECT_TRUE(chat.dndAcknowledged);
     // An empty words_to_learn array decodes to an empty list rather than failing.
-    EXPECT_TRUE(decodeJson<AgentChatResponse>(R"({"reply":"","words_to_learn":[],"dnd_acknowledged":false})")
-                    .wordsToLearn.isEmpty());
+    const auto emptyChat = decodeJson<AgentChatResponse>(
+        R"({"reply":"","words_to_learn":[],"dnd_acknowledged":false})");
+    EXPECT_EQ(s(emptyChat.reply), "");
+    EXPECT_TRUE(emptyChat.wordsToLearn.isEmpty());
+    EXPECT_FALSE(emptyChat.dndAcknowledged);
 
     const auto memory = decodeJson<AgentMemoryResponse>(
         R"({"profession_slug":"nurse","cefr_level":"A2","known_word_count":77})");
@@ -195,6 +228,33 @@
     EXPECT_TRUE(settings.agentSaveWords);
     EXPECT_FALSE(settings.agentSaveConversation);
     EXPECT_TRUE(settings.agentRecordAudio);
+
+    // Flags of equal value in one body could be swapped unnoticed. Setting a single flag per body
+    // and comparing all of them ties each key to its own member.
+    const struct
+    {
+        const char *key;
+        bool RemoteSettings::*member;
+    } flags[] = {
+        {"agent_generate_reply", &RemoteSettings::agentGenerateReply},
+        {"agent_speak_reply", &RemoteSettings::agentSpeakReply},
+        {"agent_save_words", &RemoteSettings::agentSaveWords},
+        {"agent_save_conversation", &RemoteSettings::agentSaveConversation},
+        {"agent_record_audio", &RemoteSettings::agentRecordAudio},
+    };
+    for (const auto &on : flags) {
+        SCOPED_TRACE(on.key);
+        QByteArray body = R"({"word_generation":"x")";
+        for (const auto &flag : flags) {
+            body += ",\"";
+            body += flag.key;
+            body += &flag == &on ? "\":true" : "\":false";
+        }
+        body += "}";
+        const auto decoded = decodeJson<RemoteSettings>(body);
+        for (const auto &flag : flags)
+            EXPECT_EQ(decoded.*flag.member, &flag == &on) << flag.key;
+    }
 }
 
 TEST(WireRecordsTest, OptionalsReadAbsentWhenMissingOrNull)
@@ -224,6 +284,8 @@
     // Every optional of an item set to null must decode as absent, not fail.
     const auto result = decodeJson<WordsBatchResponse>(R"({"idempotency_key":"k","cached":true,"items":[
         {"original_text":"a","status":"created","word_id":null,"existing_created_at":null,"error_message":null}]})");
+    // cached defaults to false, so only a body that says true shows that the key is really read.
+    EXPECT_TRUE(result.cached);
     EXPECT_FALSE(result.items.at(0).wordId);
     EXPECT_FALSE(result.items.at(0).existingCreatedAt);
     EXPECT_FALSE(result.items.at(0).errorMessage);
